The tests of the trace window check too little of what Save leaves behind. The saved text is read back, but only the row count, one meaning and one row's bytes are compared. A wrong moment, line or direction would pass, and after overwriting a file only the count is checked. The saved text should be compared row by row with the trace, including when it holds dropped bytes and a failure mark. Cancelling the file dialog, and saving again after a failed save, should also be covered. An operator relies on this file afterwards, so its errors must show up here.

The save test reads `saved.txt` back through `ParseWireTexts` and then looks at three things: that there are 3 rows, that `rows[1].meaning` is "display 1.0", and that `rows[2].bytes` is "unfinished". Each `WireRow` also carries a moment, a line and a direction, and these checks look at none of those. The first row is not examined at all beyond being counted.

The end of the same test is weaker still. After the operator answers OK to replace the file that held "mine", the only expectation is a size of 3. That shows that something parseable took the place of the old text, but not that it is this run's trace.

A concrete case shows the gap. Suppose Save wrote the reply "1.0\r" with the direction "sent" instead of "received". The count is still 3, the meaning column still reads "display 1.0" and the last row still holds "unfinished", so the present checks pass. With a field by field comparison, the row at index 1 fails on `way`. Likewise, a moment written one second late is off by 1,000,000 microseconds, which no present check sees, while a limit of 1000 microseconds rejects it.

The natural reference is the trace itself. `WireRows(LastTraceRecords(SIZE_MAX))` gives all rows of the records in the ring, with the unfinished ones last, and the saved text should say the same. I prefer this to spelling out every expected row by hand, because moments come from the real clock and can't be written as literals. I keep the literal checks and add two for the first row, its bytes "*1B1\r" and its meaning "read the display", so the test does not rest on the reference alone.

`WireRow` has an `operator==`, and comparing whole rows would be shorter. It would also be wrong here, because the text form keeps the moment in milliseconds while a record has microseconds. A record at 123,456 microseconds past a second comes back as 123,000 if the text truncates, so the two rows differ although nothing is lost that the format promises to keep. I therefore accept a difference of less than 1000 microseconds in either direction, which holds for truncation and for rounding, and compare the other four fields exactly. `UseTraceClock` could supply whole milliseconds instead, but then each test would have to install a clock and put the real one back.

The comparison goes into one helper of the fixture, `ExpectTraceIn`, since several tests need it. It asserts that the trace has rows before comparing sizes, because two empty lists would otherwise agree and prove nothing. A size mismatch ends the helper before the loop, so it never indexes past the shorter list. Each row is compared under a `SCOPED_TRACE` with its number, so that a failure says which row is wrong. `std::abs` on a 64-bit difference needs `<cstdlib>`, which I include by name.

Two kinds of record deserve a case of their own: bytes that were dropped and a failure mark. A mark has words in place of bytes and no meaning, so it takes a slightly different form in the text. It is also the row for which somebody is most likely to open a saved trace. The new case traces a request, a dropped reply and the mark "The meter did not answer". It then expects the saved rows to match the trace and the last one to be a `ByteWay::Mark` with those words and an empty meaning.

Cancelling is the next path. `ChoosesFile("")` cancels the dialog, and the right outcome is that nothing is written and nobody is warned. Checking just for `saved.txt` would be too weak, because a careless save could use a suggested name. So I compare the listing of files in the current folder before and after, hidden ones included, since `WriteFile` uses a temporary file whose name begins with a dot. I compare the two `QStringList` values inside `EXPECT_TRUE`, which avoids depending on how the test library prints Qt strings. The warning outlet is replaced by a recorder that must stay empty, and Save must still be enabled afterwards.

The failure test stops once the box text begins with "The trace is not saved: ". I add that `no-such-folder` has not been created, and then continue as an operator would: a record is traced, the dialog now returns `saved.txt`, and Save is clicked again. The recorded warning is cleared first, so an empty `told` means that the second save gives no warning, and the helper shows that the file is complete.

All of this pins down behaviour that the window should already have, so no part of the program has to change with it. The existing expectations all stay. What I rely on without having checked it is that each test starts in a fresh folder. That is probably so, because the save test already picks `saved.txt` and expects the overwrite box only once it has written that file itself.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
         const auto *table = qobject_cast<QTableView *>(ScriptedOperator::Find("tblTrace"));
         // A row counts as shown when the centre of its first cell lies inside the viewport.
         return table->viewport()->rect().contains(table->visualRect(table->model()->index(row, 0)).center());
+    }
+    // The file holds the rows of this run's trace and no others. Its moments have milliseconds
+    // only, so they may differ from the trace's by less than one.
+    static void ExpectTraceIn(const std::string &path)
+    {
+        const auto saved = ParseWireTexts(ReadFile(path).value_or(""));
+        const auto traced = WireRows(LastTraceRecords(SIZE_MAX));
+        ASSERT_FALSE(traced.empty());
+        ASSERT_EQ(saved.size(), traced.size());
+        for (std::size_t row = 0; row < traced.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_LT(std::abs(saved[row].micros - traced[row].micros), 1000);
+            EXPECT_EQ(saved[row].line, traced[row].line);
+            EXPECT_EQ(saved[row].way, traced[row].way);
+            EXPECT_EQ(saved[row].bytes, traced[row].bytes);
+            EXPECT_EQ(saved[row].meaning, traced[row].meaning);
+        }
     }
     static std::vector<std::string> Column(int column)
     {
@@ -294,6 +312,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].meaning, "display 1.0");
     EXPECT_EQ(rows[2].bytes, "unfinished");
+    EXPECT_EQ(rows[0].bytes, "*1B1\r");
+    EXPECT_EQ(rows[0].meaning, "read the display");
+    ExpectTraceIn("saved.txt");
 
     // When the file already exists, a box asks first: Cancel keeps it, OK writes over it.
     ASSERT_EQ(WriteFile("saved.txt", "mine"), "");
@@ -303,6 +324,39 @@
     person.Clicks("cmdTraceSave").ChoosesFile("saved.txt").AnswersBox("OK");
     ASSERT_TRUE(person.Runs()) << person.Trouble();
     EXPECT_EQ(ParseWireTexts(ReadFile("saved.txt").value_or("")).size(), 3u);
+    ExpectTraceIn("saved.txt");
+}
+
+TEST_F(TraceWindow, SavesDroppedBytesAndMarksToo)
+{
+    Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
+    Trace(TraceLine::Meter, ByteWay::Dropped, "1.0\r");
+    MarkTrace(TraceLine::Meter, "The meter did not answer");
+    PressF12();
+    person.Clicks("cmdTraceSave").ChoosesFile("saved.txt");
+    ASSERT_TRUE(person.Runs()) << person.Trouble();
+    ExpectTraceIn("saved.txt");
+    const auto rows = ParseWireTexts(ReadFile("saved.txt").value_or(""));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().way, ByteWay::Mark);
+    EXPECT_EQ(rows.back().bytes, "The meter did not answer");
+    EXPECT_EQ(rows.back().meaning, "");
+}
+
+TEST_F(TraceWindow, ACancelledFileDialogSavesNothingAndWarnsOfNothing)
+{
+    std::string told;
+    outlets.warnOperator = [&told](const std::string &text, const std::string &) { told = text; };
+    // Hidden files count too: a write begins with one beside its target.
+    const auto files = [] { return QDir().entryList(QDir::Files | QDir::Hidden); };
+    Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
+    PressF12();
+    const auto before = files();
+    person.Clicks("cmdTraceSave").ChoosesFile("");
+    ASSERT_TRUE(person.Runs()) << person.Trouble();
+    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(IsEnabled("cmdTraceSave"));
 }
 
 TEST_F(TraceWindow, NothingIsSavedWhileAProcedureStandsSoThatNothingBarsItsStop)
@@ -353,6 +407,17 @@
     outlets.warnOperator = [&told](const std::string &text, const std::string &) { told = text; };
     Click("cmdTraceSave");
     EXPECT_TRUE(told.starts_with("The trace is not saved: ")) << told;
+    EXPECT_FALSE(QFile::exists("no-such-folder"));
+
+    // A failed save does not stand in the way of the next one.
+    told.clear();
+    IsSaid(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
+    outlets.nameFile = [](const std::string &, const std::string &, const std::string &) {
+        return std::string("saved.txt");
+    };
+    Click("cmdTraceSave");
+    EXPECT_EQ(told, "");
+    ExpectTraceIn("saved.txt");
 }
 
 TEST_F(TraceWindow, ARunWithoutGoodbyeIsOfferedAndOpensFirst)
